`RunDirectory::open()` can raise and still leave the run claiming an open directory. If setting up apt's sub-directory fails, the new directory stays on disk and `isOpen()` returns true. If a repeated `open()` cannot make its directory, `path()` keeps naming the one from before, which may already be deleted. A repeated `open()` below a different parent also forgets the earlier directory without removing it.

A failed `open()` should leave the process with no directory of its own open and remove what it made. A repeated one should remove the earlier directory first. The error should name the directory whose step failed.

The present `open()` computes the path, clears whatever is there, calls `mkdir`, and then records the result in three separate statics: `openedPath()`, `owner()` and `aptDirectory()`. The first two are assigned before `makeAptDirectory(path)` runs, and that function can throw. So the state says "open" at a moment when the directory is only half made, and an exception at that point freezes it that way.

Take process id 4242 with the parent `/tmp`, running as root on a system where the apt helper user exists, and suppose the `chown` of the sub-directory fails. Today `openedPath()` is already `/tmp/kitwright-run.4242` when the error leaves `open()`. `isOpen()` returns true and `path()` returns that directory, although the caller has just been told that it could not be made. Since `aptDirectory()` is empty on a first `open()`, `aptPath()` falls back to the same half-made directory.

This matters beyond the class itself. The code that launches commands asks `RunDirectory::isOpen()` before it sets `TMPDIR`, and the apt configurator takes its value from `aptPath()`. A caller that catches the error and carries on would hand commands a directory whose set-up has failed. I have not established whether any caller does carry on, but the state should be right either way.

A repeated `open()` shows the same weakness from the other side. With an unchanged parent, `removeTree(path)` deletes the earlier directory before `mkdir` is tried. If `mkdir` then fails, none of the three assignments is reached, so the old values survive and `path()` names a directory that has just been deleted.

If the parent has changed in between, the old path is never looked at. Suppose the first `open()` makes `/a/kitwright-run.4242` and the second one runs with the parent `/b`. On success `openedPath()` becomes `/b/kitwright-run.4242`, and the directory below `/a` is forgotten while its owner is still alive. If the second call instead fails in the apt step, `path()` answers with the `/b` directory while `aptDirectory()` may still hold `/a/kitwright-run.4242/apt`, so the two accessors disagree about which directory is open.

The common cause is that one fact is kept in three variables and written piece by piece around a call that can throw. I want the path, the apt sub-directory and the owner in one `Opened` value, filled in locally and assigned to the static only when everything has succeeded. Merely moving the three assignments below the apt step would cure the false "open" after a first failure, but the directory would then be left on disk with nothing recording it, and `close()` would no longer know to remove it.

So the making needs its own cleanup. A helper, `makeDirectory`, runs `mkdir`, fills an `Opened`, and on any exception removes the tree and rethrows. I catch everything there, because `error` is deliberately not a `std::exception` and because a string allocation could fail as well. The original exception is already built by the time the cleanup runs, so the system calls made during removal cannot alter its text. A failure of `mkdir` itself stays outside the `try`, since at that point this call has made nothing that it would have to remove.

For the earlier directory, `open()` can simply call `close()` first. That function already has the right rule: it removes the directory only when the current process is the owner, and then clears the state. I keep the `removeTree(path)` that follows, because a program restarted into another copy of itself keeps its process id but starts with empty statics, so `close()` has nothing to do while the directory is still there. A forked child that inherited its parent's state is also safe: `close()` returns early for it, and if the child's own `open()` then fails, the inherited state still describes the parent's directory.

With these rules the examples come out differently. For the failed `chown`, `/tmp/kitwright-run.4242` is removed again, `isOpen()` returns false, and both `path()` and `aptPath()` return `/tmp`. For the change from `/a` to `/b`, the directory below `/a` is removed before the one below `/b` is made. If `/b` does not exist, the `mkdir` error is raised as before, but `path()` now returns `/tmp` instead of the directory below `/a`.

There is a smaller fault in the apt step. Its `mkdir`, `chown` and `chmod` calls share one condition and one `throw creationFailure(apt)`, yet the `chmod` to 0711 acts on the run directory and not on the sub-directory. When only that call fails, the message blames `/tmp/kitwright-run.4242/apt`, which was in fact made and given away without trouble. Splitting the condition lets that failure name `/tmp/kitwright-run.4242`, while the order of the three calls stays the same.

One limit remains. Removal is best effort: by the class's own contract, what cannot be removed is logged and not raised. If the earlier directory resists removal, `close()` still clears the state, `removeTree(path)` tries once more when the parent is unchanged, and `mkdir` then probably fails because the name is taken. The operator may therefore see the warning twice, followed by the creation error. The leftover is then a matter for a later run's stale check, which I find acceptable, because the process no longer claims to own a usable directory.

The tests worth adding need no special privileges. One opens below a first parent, switches to a parent that does not exist, expects `open()` to raise, and then checks that `isOpen()` is false, that `path()` is `/tmp` and that the first directory is gone. Another switches between two existing parents and checks that only the second directory remains. The `chown` and `chmod` failures are hard to provoke reliably, especially as root, so I would check those branches by reading them and not build a fragile test around them.

@@ -24,24 +24,18 @@
     return parent;
 }
 
-// The opened directory and the process that made it; empty and 0 while none is open.
-std::string& openedPath()
+// What is known of the opened directory. It is replaced as a whole, and only by
+// a directory that is completely made.
+struct Opened {
+    std::string path;  // empty while none is open
+    std::string apt;   // its "apt" sub-directory; empty when it has none
+    pid_t owner = 0;   // the process that made it; 0 while none is open
+};
+
+Opened& opened()
 {
-    static std::string path;
-    return path;
-}
-
-pid_t& owner()
-{
-    static pid_t pid = 0;
-    return pid;
-}
-
-// The opened directory's "apt" sub-directory; empty when it has none.
-std::string& aptDirectory()
-{
-    static std::string path;
-    return path;
+    static Opened directory;
+    return directory;
 }
 
 std::string directoryOf(pid_t pid)
@@ -78,16 +72,34 @@
 
 // Makes the sub-directory of apt's unprivileged helpers in `path` and opens
 // `path` to traversal; nothing where that user is unknown or the run cannot
-// give a directory away. Returns the sub-directory, or "".
+// give a directory away. Returns the sub-directory, or "". A failure raises and
+// leaves what was made until then for the caller to remove.
 std::string makeAptDirectory(const std::string& path)
 {
     const passwd* helper = ::getpwnam(RunDirectory::aptHelperUser);
     if (!helper || ::geteuid() != 0) return std::string();
     const std::string apt = path + "/" + RunDirectory::aptDirectoryName;
-    if (::mkdir(apt.c_str(), 0700) != 0 || ::chown(apt.c_str(), helper->pw_uid, helper->pw_gid) != 0 ||
-        ::chmod(path.c_str(), 0711) != 0)
+    if (::mkdir(apt.c_str(), 0700) != 0 || ::chown(apt.c_str(), helper->pw_uid, helper->pw_gid) != 0)
         throw creationFailure(apt);
+    if (::chmod(path.c_str(), 0711) != 0) throw creationFailure(path);
     return apt;
+}
+
+// Makes the directory `path` of this process with its "apt" sub-directory. When
+// a part of it fails, what was made is removed again before the error goes on.
+Opened makeDirectory(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0) throw creationFailure(path);
+    Opened made;
+    try {
+        made.path = path;
+        made.apt = makeAptDirectory(path);
+        made.owner = ::getpid();
+    } catch (...) {
+        removeTree(path);
+        throw;
+    }
+    return made;
 }
 
 }  // namespace
@@ -114,26 +126,24 @@
 void RunDirectory::open()
 {
     removeStale();
+    // A directory this process opened before may be below another parent.
+    close();
+    // One left by this process id before a restart is known by its name only.
     const std::string path = directoryOf(::getpid());
     removeTree(path);
-    if (::mkdir(path.c_str(), 0700) != 0) throw creationFailure(path);
-    openedPath() = path;
-    owner() = ::getpid();
-    aptDirectory() = makeAptDirectory(path);
+    opened() = makeDirectory(path);
     Log(3, true) << "DEBUG: temporary files of this run go to " << path;
 }
 
-bool RunDirectory::isOpen() { return !openedPath().empty(); }
+bool RunDirectory::isOpen() { return !opened().path.empty(); }
 
-std::string RunDirectory::path() { return isOpen() ? openedPath() : std::string("/tmp"); }
+std::string RunDirectory::path() { return isOpen() ? opened().path : std::string("/tmp"); }
 
-std::string RunDirectory::aptPath() { return isOpen() && !aptDirectory().empty() ? aptDirectory() : path(); }
+std::string RunDirectory::aptPath() { return isOpen() && !opened().apt.empty() ? opened().apt : path(); }
 
 void RunDirectory::close()
 {
-    if (!isOpen() || owner() != ::getpid()) return;
-    removeTree(openedPath());
-    openedPath().clear();
-    aptDirectory().clear();
-    owner() = 0;
+    if (!isOpen() || opened().owner != ::getpid()) return;
+    removeTree(opened().path);
+    opened() = Opened();
 }
